The clipped-text check in the gallery tests misses labels whose text is really cut. It compares the text with the full size of the label, although a frame, padding, a margin or an indent takes some of that size. For an unwrapped label it also expects one line, even if its plain text has line breaks, so lost lines go unnoticed. Such labels should be reported, and the needed size in the message should include the space around the text. Markup labels must not be taken for several lines because their source has line breaks. The message wording should stay as it is.

The label part of `clippedTexts` decides with two comparisons: the label's height against `height`, and its width against `widthOfText`. Both use the outer size of the widget. A `QLabel` does not draw its text over that whole area, though. Frame and style sheet padding shrink the contents rectangle, `margin()` takes the same amount from each side, and the indent takes some more at the edge to which the text is aligned. The check gives all of that space to the text, so it passes labels that cut their text.

Take an unwrapped label without a frame, with `setMargin(4)`, a width of 104 and a text 100 pixels wide. The present condition asks whether 104 is less than 100, so nothing is reported, yet only 96 pixels are left for the text. With the surrounding space counted, the label needs 100 plus 8, which is 108, and 104 is too small. The message then ends its width comparison with 108 instead of staying silent.

The second gap is the height of unwrapped labels, which is always `fontMetrics().height()`, a single line. A plain text with a line break still takes two lines when word wrap is off. If the font is 16 pixels high with no leading, a label 20 pixels tall with two such lines passes today because 20 is not less than 16. Measuring the real text gives 32, and the label is reported. I keep the one-line height as a lower bound, so no unwrapped label is asked for less height than before.

Wrapped labels are half right already. `heightForWidth` is the label's own answer and includes the space around the text, so adding that space again would count it twice. The width is the wrong half: `widthOfText` wraps at `label.width()`, while the label wraps within the narrower inner width. I therefore wrap at the inner width and add the surrounding space to the result. A word that does not fit then still produces a width larger than the label, which is the property the check relies on.

Asking an unwrapped label for its `sizeHint()` would be shorter, but it would also change how markup and mnemonics are measured, and a subclass may answer with something other than its text size. I prefer to keep the font-metrics measurement and correct the space it is compared with. The surrounding space comes from the difference between `size()` and `contentsRect()`, which covers the frame and padding, plus twice the margin and the effective indent. An unset indent is negative. It counts as nothing without a frame, and as half the width of an "x" less the margin with one. The indent widens the need only for left or right alignment, and heightens it only for top or bottom alignment.

Markup needs care, because a line break in its source is only white space and does not start a new line on screen. Counting such breaks would produce false reports. Several lines are therefore counted only when the format is `Qt::PlainText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says no, which requires the `QTextDocument` header. Other unwrapped labels keep the height of one line, plus the space around it. The width of a markup label is still measured from its source text, as it is today.

The condition and the message should use the same measured size, so I compute it once per label as a `QSize`. The wording and the order of the numbers stay the same. The last two numbers now describe the whole size the label needs, which makes them directly comparable with the label's own size before them.

A test should pin down the margin example just below and exactly at 108 pixels, and a two-line plain label at one-line height. It should also cover a wrapped label with padding whose longest word fits the outer width but not the inner one. A markup label with a line break in its source should not be reported for its height when it has room for one line. Gallery labels that get at least their size hint should probably still pass, since `QLabel` includes the same space in that hint, but the gallery still has to be run to confirm it.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -54,12 +55,45 @@
     return layouts;
 }
 
-/// The width of the text as it is wrapped now. It is larger than the label if a word does not fit.
-int widthOfText(const QLabel& label) {
+/// The part of the label's size that its text cannot use: frame, padding, margin and indent.
+QSize spaceAroundText(const QLabel& label) {
+    QSize space = label.size() - label.contentsRect().size();
+    space += QSize(2 * label.margin(), 2 * label.margin());
+    int indent = label.indent();
+    if (indent < 0) {
+        // An unset indent is half an "x" less the margin in a framed label, and nothing in others.
+        indent = label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(u'x') / 2 - label.margin() : 0;
+    }
+    // The indent is taken only from an edge to which the text is aligned.
+    if (indent > 0 && label.alignment().testAnyFlags(Qt::AlignLeft | Qt::AlignRight)) {
+        space.rwidth() += indent;
+    }
+    if (indent > 0 && label.alignment().testAnyFlags(Qt::AlignTop | Qt::AlignBottom)) {
+        space.rheight() += indent;
+    }
+    return space;
+}
+
+/// The size the label needs for its text as it is wrapped now, with the space around the text. It
+/// is wider than the label if a word does not fit.
+QSize sizeNeeded(const QLabel& label) {
+    const QSize around = spaceAroundText(label);
+    const QString text = label.text();
     // Letting the height be 100'000 means only the width limits the wrap. A word that needs 140
-    // pixels in a label 100 wide gives a width of 140, so the label counts as clipped.
+    // pixels where the text has 100 gives a width of 140, so the label counts as clipped.
     const int flags = static_cast<int>(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
-    return label.fontMetrics().boundingRect(QRect(0, 0, label.width(), 100'000), flags, label.text()).width();
+    const QRect room(0, 0, label.width() - around.width(), 100'000);
+    const int width = label.fontMetrics().boundingRect(room, flags, text).width() + around.width();
+    if (label.wordWrap()) {
+        // This height already includes the space around the text.
+        return {width, label.heightForWidth(label.width())};
+    }
+    // Line breaks start new lines in plain text only; in markup they are mere white space.
+    const bool isPlain = label.textFormat() == Qt::PlainText ||
+                         (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    const int oneLine = label.fontMetrics().height();
+    const int height = isPlain ? qMax(oneLine, label.fontMetrics().size(0, text).height()) : oneLine;
+    return {width, height + around.height()};
 }
 
 } // namespace
@@ -97,15 +131,13 @@
         if (!label->isVisible() || label->text().isEmpty()) {
             continue;
         }
-        // Wrapped labels need the height of all their lines at their width; unwrapped ones need
-        // one line.
-        const int height = label->wordWrap() ? label->heightForWidth(label->width()) : label->fontMetrics().height();
-        if (label->height() < height || label->width() < widthOfText(*label)) {
+        const QSize needed = sizeNeeded(*label);
+        if (label->height() < needed.height() || label->width() < needed.width()) {
             found << u"clipped: %1, %2 x %3 for %4 x %5"_s.arg(describe(label))
                          .arg(label->width())
                          .arg(label->height())
-                         .arg(widthOfText(*label))
-                         .arg(height);
+                         .arg(needed.width())
+                         .arg(needed.height());
         }
     }
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
